The page cannot choose when a queued message operation falls due. move_message always waits 8 seconds and trash_message always waits 10, even when the user has already confirmed and needs no undo. move_to_inbox is always due at once, so it leaves no time for undo. Let these three commands take an optional text argument "due": "now" makes the row due at once, and "after_undo" gives the usual undo time, which is 8 seconds for both moves. Refuse any other text without queuing anything. Calls without "due" must behave as they do today.

The delay of a queued operation is fixed by which command the page calls. The handlers for move_message, move_to_inbox and trash_message read the account, the folder and the uid, plus dest for a move, and pass them to the function of the same name. None of these arguments says anything about time. According to the header, a move is due in 8 seconds, a trash request in 10, and a move to the inbox at once.

That is a good default, but it does not fit every situation. If the page has asked the user to confirm that a message should be deleted for good, another 10 seconds of waiting protects nobody. In the other direction, a row from move_to_inbox is due immediately, so a page that wants to offer undo there has almost no time in which undo_op can still find the row queued.

The lower layer already supports what is needed. insert_op takes a delay, adds it to state.now() under db_mutex and stores the sum as run_after. What is missing is a way for the caller of a command to influence that number. I therefore leave insert_op and the stored format alone and let the command surface choose the delay.

The argument is called "due" and is declared as ArgType::OptText. A number of seconds would look more general, but the ArgType list has no optional integer. A required I64 would make today's calls fail, because they do not send it. Two words also express the intent better: the page says whether undo should be possible, and the back end keeps control of how long undo lasts. A free number would let the page invent delays that match neither MOVE_DELAY_SECONDS nor TRASH_DELAY_SECONDS.

The translation from word to seconds belongs in one helper, due_delay. It gets the optional text, the undo delay of the operation and the command's usual delay. The last two must be separate parameters because they differ for move_to_inbox: its usual delay is 0, while "after_undo" should give MOVE_DELAY_SECONDS. For the other two commands they are the same constant, so "after_undo" is simply an explicit way to ask for the default.

An absent or null "due" comes back from opt_text as an empty optional, and due_delay then returns the usual delay. An empty string is different: it is a text that was sent, and it is neither of the two words, so it is refused like any other unknown value. Guessing a default for a misspelt word would be worse. A page that meant "now" would wait without knowing why, and one that meant "after_undo" on move_to_inbox would show an undo that rarely works.

The refusal has to be a CommandError with a finished Swedish sentence, since the page shows messages as they stand. I choose the kind "other" rather than "input", because "input" is meant for something the user can correct by typing, and nobody types this word. The sentence would normally sit beside the other texts in sync/texts.h, but a single message used in one place can live next to the helper that returns it.

The public functions keep their signatures and their delays. Tests call move_message, move_to_inbox and trash_message directly with the present parameters, and those calls should neither change nor need a new argument. The handlers for the three commands therefore pass the chosen delay to the layer below instead of calling these functions.

That raises the question of which rules must be shared. For a move there is a real one: a destination equal to the source is refused with ALREADY_IN_FOLDER_MESSAGE before anything is stored. If the handler called insert_op directly, it would lose that check or have to repeat it. I move the check into queue_move, which takes the delay as a parameter, and let enqueue_move call it with MOVE_DELAY_SECONDS. The other two need no such helper, because OP_INBOX is a constant and trash_op already decides between trashing and deleting for good.

Take trash_message for folder "trash" when the clock reads 1000. Today the op is "forever" and run_after is 1010. With "due" set to "now", the op is still "forever" but run_after becomes 1000. Without "due" the result remains 1010. For move_to_inbox at the same time, the row is due at 1000 today and also without the argument, while "after_undo" gives 1008. Sending "due" today has no effect on the delay, since no handler reads it; the argument reader probably ignores keys that are not in the command's table entry.

When two things are wrong at once, the order of the checks matters. A move_message call with an unknown "due" and a dest equal to folder is refused for the "due" value, because the handler works out the delay first. Both refusals happen before insert_op, so neither takes db_mutex nor leaves a row behind. With a valid "due", the same-folder refusal is unchanged, including for "now".

A row queued with "now" is still an ordinary queued row with an id. The header says undo_op and hold_op work for as long as a row is queued, so they may still succeed if the worker has not claimed it yet. I see no reason to forbid that. "now" promises only that the row is due at once, not that it has been carried out when the command answers, which is already how a move to the inbox behaves.

Tests should go through the command handlers, because the public functions do not take "due". With a fake clock, they should pin run_after for each of the three commands with the argument absent, "now" and "after_undo". They should also check that an unknown word and an empty string both give kind "other" and leave pending_ops empty, and that a move to the same folder is still refused when "due" is "now". Any test that compares the argument lists of the command table exactly would have to be checked, although the new argument comes last and is optional.

@@ -4,12 +4,15 @@
  * function takes db_mutex for its own store call and holds nothing between calls.
  * register_pending_op_commands exposes five of these as commands: the three that queue run on
  * Route::Sync and answer the new id, while undo_op and hold_op run on Route::Inline and answer a
- * bool.
+ * bool. The three that queue also take an optional "due": "now" makes the row due at once, and
+ * "after_undo" leaves the user the op's undo time first. Without it each command keeps its usual
+ * delay.
  */
 #include "sync/pending_ops.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "commands/registry.h"
 #include "state/app_state.h"
@@ -29,6 +32,31 @@
   return insert_pending_op(state.db, account, folder, uid, op, run_after);
 }
 
+// A move due `delay` seconds from now, for enqueue_move and the command move_message alike.
+Result<int64_t> queue_move(AppState& state, const std::string& account, const std::string& folder,
+                           uint32_t uid, const std::string& dest, int64_t delay) {
+  // This check comes before insert_op, so an equal destination leaves pending_ops untouched.
+  if (dest == folder) return CommandError::input(ALREADY_IN_FOLDER_MESSAGE);
+  return insert_op(state, account, folder, uid, move_op(dest), delay);
+}
+
+// What the argument "due" of the queuing commands may say.
+constexpr const char* DUE_NOW = "now";
+constexpr const char* DUE_AFTER_UNDO = "after_undo";
+// Any other text in "due".
+constexpr const char* UNKNOWN_DUE_MESSAGE = "Det gick inte att avgöra när åtgärden ska utföras.";
+
+// The delay in seconds that "due" asks for: `undo_delay` for "after_undo", and `usual_delay`, the
+// command's own, when the argument is absent.
+Result<int64_t> due_delay(const std::optional<std::string>& due, int64_t undo_delay,
+                          int64_t usual_delay) {
+  if (!due) return usual_delay;
+  if (*due == DUE_NOW) return int64_t{0};
+  if (*due == DUE_AFTER_UNDO) return undo_delay;
+  // Kind "other": the page chose the word, so there is nothing for the user to correct.
+  return CommandError::other(UNKNOWN_DUE_MESSAGE);
+}
+
 }  // namespace
 
 std::string move_op(const std::string& dest) {
@@ -44,9 +72,7 @@
 
 Result<int64_t> enqueue_move(AppState& state, const std::string& account,
                              const std::string& folder, uint32_t uid, const std::string& dest) {
-  // This check comes before insert_op, so an equal destination leaves pending_ops untouched.
-  if (dest == folder) return CommandError::input(ALREADY_IN_FOLDER_MESSAGE);
-  return insert_op(state, account, folder, uid, move_op(dest), MOVE_DELAY_SECONDS);
+  return queue_move(state, account, folder, uid, dest, MOVE_DELAY_SECONDS);
 }
 
 Result<int64_t> move_message(AppState& state, const std::string& account,
@@ -89,23 +115,40 @@
                {{"account", ArgType::Text},
                 {"folder", ArgType::Text},
                 {"uid", ArgType::U32},
-                {"dest", ArgType::Text}},
+                {"dest", ArgType::Text},
+                {"due", ArgType::OptText}},
                [id_json](CommandCall& c) -> Result<Json> {
-                 return id_json(move_message(*c.state, c.args.text("account"),
-                                             c.args.text("folder"), c.args.u32("uid"),
-                                             c.args.text("dest")));
+                 auto delay = due_delay(c.args.opt_text("due"), MOVE_DELAY_SECONDS,
+                                        MOVE_DELAY_SECONDS);
+                 if (!delay) return delay.take_error();
+                 return id_json(queue_move(*c.state, c.args.text("account"),
+                                           c.args.text("folder"), c.args.u32("uid"),
+                                           c.args.text("dest"), *delay));
                }});
   t.push_back({"move_to_inbox", Route::Sync, true,
-               {{"account", ArgType::Text}, {"folder", ArgType::Text}, {"uid", ArgType::U32}},
+               {{"account", ArgType::Text},
+                {"folder", ArgType::Text},
+                {"uid", ArgType::U32},
+                {"due", ArgType::OptText}},
                [id_json](CommandCall& c) -> Result<Json> {
-                 return id_json(move_to_inbox(*c.state, c.args.text("account"),
-                                              c.args.text("folder"), c.args.u32("uid")));
+                 // Usually due at once; "after_undo" gives it the undo time of any other move.
+                 auto delay = due_delay(c.args.opt_text("due"), MOVE_DELAY_SECONDS, 0);
+                 if (!delay) return delay.take_error();
+                 return id_json(insert_op(*c.state, c.args.text("account"), c.args.text("folder"),
+                                          c.args.u32("uid"), OP_INBOX, *delay));
                }});
   t.push_back({"trash_message", Route::Sync, true,
-               {{"account", ArgType::Text}, {"folder", ArgType::Text}, {"uid", ArgType::U32}},
+               {{"account", ArgType::Text},
+                {"folder", ArgType::Text},
+                {"uid", ArgType::U32},
+                {"due", ArgType::OptText}},
                [id_json](CommandCall& c) -> Result<Json> {
-                 return id_json(trash_message(*c.state, c.args.text("account"),
-                                              c.args.text("folder"), c.args.u32("uid")));
+                 auto delay = due_delay(c.args.opt_text("due"), TRASH_DELAY_SECONDS,
+                                        TRASH_DELAY_SECONDS);
+                 if (!delay) return delay.take_error();
+                 const std::string folder = c.args.text("folder");
+                 return id_json(insert_op(*c.state, c.args.text("account"), folder,
+                                          c.args.u32("uid"), trash_op(folder), *delay));
                }});
   t.push_back({"undo_op", Route::Inline, true, {{"id", ArgType::I64}},
                [](CommandCall& c) -> Result<Json> {
